The tests for `leseJsonFall` check only the tree in `wurzel`. The members of the root's "felder" object come back in the separate flat list `felder`, and no test reads that list. A case has thousands of fields, so a mistake there would matter most and go unnoticed.

Please cover the list:
- document order and repeated names
- the object left empty in the tree
- the kinds and spelling of numbers
- long and escaped texts
- the configured maximum number of fields
- the source and line named for invalid JSON inside "felder"

The parser itself stays as it is.

`leseJsonFall` returns a `JsonFallDokument` with two results: `wurzel`, the tree of `JsonWert`, and `felder`, a flat vector of `JsonFeld` for the members of the root's "felder" object. The present tests work on the tree. The escape test, for instance, binds `w` to `.wurzel` and compares `w.elemente[0].text` and `w.elemente[1].text`. The file comment also speaks only of a tree of `JsonWert`. The second result is therefore unguarded, although it carries the bulk of a real case.

This matters because `JsonFeld` is a type of its own. Its `name` and `text` are `std::string_view`, while `JsonWert` owns a `std::string`, so the fields are probably filled by separate code. A correct tree is then no evidence for a correct list. If that code dropped a repeated name or stored a number under the wrong `Art`, the present checks would still pass.

The first need is a test of the structure. I give it a document whose "felder" object holds "b" with 1, "a" with true, "b" again with -2, "c" with a list and "d" with null. The list must have five entries in that order, with both "b" entries and their values. The entry for "c" has `Art::liste` and an empty `text`, because the header says that containers carry no text. In the tree, the member "felder" must still be there as an object, but with no members.

The same document also holds a "felder" object one level down, inside "fall". The header limits the flat list to the first object given as the root's member "felder", so the nested one has to stay in the tree with its single member "x". Without this case, a reader that matched the name at any depth would go unnoticed. I do not add a second root-level "felder" object, since the case reader is meant to refuse duplicate names anyway and the structure is already pinned without it.

For numbers I want to reuse the table in `ZahlenArten` and not write a second one. Its loop already compares the kind and the literal of each entry as a list element. If the same loop also wraps `f.text` as the only field of a document, the two results cannot drift apart when someone adds a row. Take "1e2": today the loop establishes only that the tree keeps the text "1e2" and the kind `kommazahl`. With the addition it also expects `d.felder[0].text` to be "1e2" and `d.felder[0].art` to equal the kind in the table.

The views bring a lifetime rule that the tests have to respect. A `JsonFallDokument` is valid only as long as the text it was read from. A document concatenated directly in the call would be a temporary, and the views would dangle before the first comparison. Where I build the text at run time, I therefore keep it in a named `std::string` called `dokument`, declared before the result. The raw string literals have static storage and can go straight into the call. A short comment in the number loop explains this, because the tree checks beside it have no such constraint.

Escapes deserve their own check for the same reason. A text that stands in the document as it reads can be a view of it, but one written with escapes must come from the copies held in `kopien`. The existing test uses a text of `lang` and one with an escaped quote, backslash, newline and `\u00e4`. I put both into "felder" and expect the same decoded bytes as in the tree. I also write the second field's name as `\u00e4` and expect the two bytes C3 A4, since names are views as well and need the same treatment.

The limit on fields concerns this list, so it belongs here. With `maxFelder` set to 2, a document with the fields "a" and "b" is still accepted and yields two entries, while a third field "c" must raise an `EingabeFehler` of kind `grenze` whose text starts with "datei.json:1:". Testing both sides fixes the boundary and not merely the existence of a limit. I leave the wording after the position open, as the existing error test already does for the column. Since the test names `Grenzen` itself, I include its header directly.

For broken JSON, the present test expects "datei.json:2:" for a bad literal on the second line. I add a document in which the bad `tru` is a field value on the third line, so the message must start with "datei.json:3:". I also compare `art()` with `EingabeFehler::Art::json`. The enum has to be written out in full, because `Art` in this file most likely stands for the kinds of `JsonWert`. The column stays open here too, for the reason the existing comment gives.

All of these expectations come from what the headers promise and from what the tree tests already assert, so the parser should not need to change. The existing checks keep their inputs and their expected values. The file comment has to mention the flat list, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how leseJsonFall turns text into a tree of JsonWert, what it keeps of the source (member
- * order, repeated names, the spelling of numbers) and how errors name their place. zeileUndSpalte,
+ * order, repeated names, the spelling of numbers) and how errors name their place. The members of
+ * "felder" come as a flat list beside the tree and are held to the same points. zeileUndSpalte,
  * which turns an offset into line and column, is tested on its own.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "io/eingabe_fehler.h"
+#include "io/grenzen.h"
 #include "io/json_dokument.h"
 
 namespace pluvik::io {
@@ -35,6 +37,31 @@
     EXPECT_EQ(w.mitglieder[3].wert.mitglieder[0].wert.text, "1.5");
 }
 
+// The members of the root's "felder" are in the flat list, the repeated "b" included, and the
+// object in the tree is empty. A "felder" further down is an object like any other.
+TEST(JsonDokument, FelderStehenFlachNebenDemBaum) {
+    const JsonFallDokument d = leseJsonFall(
+        R"({"fall": {"felder": {"x": 1}}, "felder": {"b": 1, "a": true, "b": -2, "c": [3, 4], "d": null}})", "t");
+    ASSERT_EQ(d.felder.size(), 5u);
+    EXPECT_EQ(d.felder[0].name, "b");
+    EXPECT_EQ(d.felder[0].ganzzahl, 1);
+    EXPECT_EQ(d.felder[1].name, "a");
+    EXPECT_EQ(d.felder[1].art, Art::wahrheitswert);
+    EXPECT_EQ(d.felder[2].name, "b");
+    EXPECT_EQ(d.felder[2].ganzzahl, -2);
+    EXPECT_EQ(d.felder[3].art, Art::liste);
+    EXPECT_EQ(d.felder[3].text, "");
+    EXPECT_EQ(d.felder[4].art, Art::null);
+
+    ASSERT_EQ(d.wurzel.mitglieder.size(), 2u);
+    EXPECT_EQ(d.wurzel.mitglieder[1].name, "felder");
+    EXPECT_EQ(d.wurzel.mitglieder[1].wert.art, Art::objekt);
+    EXPECT_TRUE(d.wurzel.mitglieder[1].wert.mitglieder.empty());
+    const JsonWert& fall = d.wurzel.mitglieder[0].wert;
+    ASSERT_EQ(fall.mitglieder.size(), 1u);
+    EXPECT_EQ(fall.mitglieder[0].wert.mitglieder.size(), 1u);
+}
+
 TEST(JsonDokument, ZahlenArten) {
     struct Fall {
         const char* text;
@@ -56,6 +83,12 @@
         EXPECT_EQ(w.elemente[0].art, f.art) << f.text;
         // The text stays as written: "1e2" does not become 100.
         EXPECT_EQ(w.elemente[0].text, f.text);
+        // The same holds for a field. Its text may be a view, so dokument has to outlive d.
+        const std::string dokument = std::string("{\"felder\": {\"a\": ") + f.text + "}}";
+        const JsonFallDokument d = leseJsonFall(dokument, "t");
+        ASSERT_EQ(d.felder.size(), 1u);
+        EXPECT_EQ(d.felder[0].art, f.art) << f.text;
+        EXPECT_EQ(d.felder[0].text, f.text);
     }
 }
 
@@ -64,6 +97,13 @@
     const JsonWert w = leseJsonFall("[\"" + lang + "\", \"a\\\"\\\\\\n\\u00e4\"]", "t").wurzel;
     EXPECT_EQ(w.elemente[0].text, lang);
     EXPECT_EQ(w.elemente[1].text, "a\"\\\n\xC3\xA4");
+    // Fields read the same, with escapes in the name as well as in the text.
+    const std::string dokument = "{\"felder\": {\"lang\": \"" + lang + "\", \"\\u00e4\": \"a\\\"\\\\\\n\\u00e4\"}}";
+    const JsonFallDokument d = leseJsonFall(dokument, "t");
+    ASSERT_EQ(d.felder.size(), 2u);
+    EXPECT_EQ(d.felder[0].text, lang);
+    EXPECT_EQ(d.felder[1].name, "\xC3\xA4");
+    EXPECT_EQ(d.felder[1].text, "a\"\\\n\xC3\xA4");
 }
 
 TEST(JsonDokument, ZeileUndSpalteZaehlenZeichen) {
@@ -80,6 +120,20 @@
     EXPECT_EQ(zeileUndSpalte("ab", 99), std::make_pair(std::size_t{1}, std::size_t{3}));
 }
 
+// As many fields as the limit allows are read; one more is an error of the kind grenze.
+TEST(JsonDokument, ZahlDerFelderIstBegrenzt) {
+    Grenzen grenzen;
+    grenzen.maxFelder = 2;
+    EXPECT_EQ(leseJsonFall("{\"felder\": {\"a\": 1, \"b\": 2}}", "t", 1, grenzen).felder.size(), 2u);
+    try {
+        leseJsonFall("{\"felder\": {\"a\": 1, \"b\": 2, \"c\": 3}}", "datei.json", 1, grenzen);
+        FAIL();
+    } catch (const EingabeFehler& e) {
+        EXPECT_EQ(e.art(), EingabeFehler::Art::grenze);
+        EXPECT_EQ(std::string(e.what()).rfind("datei.json:1:", 0), 0u) << e.what();
+    }
+}
+
 TEST(JsonDokument, FehlerNennenQuelleUndPosition) {
     try {
         leseJsonFall("{\n  \"a\": tru\n}", "datei.json");
@@ -89,6 +143,14 @@
         EXPECT_EQ(std::string(e.what()).rfind("datei.json:2:", 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find("kein gültiges JSON"), std::string::npos);
     }
+    // The value of a field is no different, here on line 3.
+    try {
+        leseJsonFall("{\n  \"felder\": {\n    \"a\": tru\n  }\n}", "datei.json");
+        FAIL();
+    } catch (const EingabeFehler& e) {
+        EXPECT_EQ(e.art(), EingabeFehler::Art::json);
+        EXPECT_EQ(std::string(e.what()).rfind("datei.json:3:", 0), 0u) << e.what();
+    }
 }
 
 }  // namespace
